The formula builder fuzz test exercises parametrized surfaces properly but leaves the other kinds thin. A parametrized curve is never built, and the plain curve is evaluated without its result being compared to anything. The rule that a formula builds exactly when its tree holds nothing unsupported is checked for surfaces alone. Please hold parametrized constants, curves and surfaces to that rule, exercise their parameters and clones alike, and check that the three agree on the value of the same formula. Variables must not turn up as parameters. Include a few fixed formulas that mix variables and parameters.

The opening comment promises that formulas go through every builder, but the checks are uneven. The three lines at the end of `BuildEverything` compare only the surface with the parsed tree, and only the surface is handed to `Exercise`. The plain curve is evaluated at 1.5 and the result is dropped, so that call can only reveal a crash. `CreateParametrizedFunctionFromFormula`, the entry point for a curve with parameters, is declared beside the others in the builders' header and is never called here.

The cause is mostly the signature of `Exercise`. It takes a `TIParametrizedFunction<IBinaryFunction>`, and its last lines call `GetValue` with two arguments. The rest of its body uses only members that `TIParametrizedFunction` declares for any `T`: the three name iterators, the three setters and `Get`. Nothing except the evaluation ties it to surfaces.

So I make `Exercise` a template over `T` and move the evaluation into three small `ValueAt` overloads. The constant ignores both arguments, the curve ignores the second, and the surface uses both. The alternative is one copy of `Exercise` per kind, but that means three sets of loops that can drift apart. `Clone` returns a pointer of the same kind for each interface, so `std::unique_ptr<T>` holds the clone in all three cases. The existing checks on setters and clones keep their values: 0.5 for every value parameter, `Square` and `Sum` for the functions, and the point 0.25, -2.

For the plain curve, I build the parametrized curve with the same variable next to it. If the plain builder succeeds, the formula has no name that would need a parameter, so the parametrized builder has to succeed as well and give the same value at 1.5. I compare them through `SameFloat`, because a random formula can easily produce NaN, and NaN never equals itself. The comparison happens before `Exercise` runs, although a formula that the plain builder accepts has no parameters to set anyway.

Next comes the rule about what builds. The parametrized builders share one template in the header, parametrized on the kind of function object, so the condition that already holds for the surface should hold for the constant and the curve too. I compute it once as `buildable` and compare all three pointers with it. These become `ASSERT_EQ` rather than `EXPECT_EQ`, because the code below dereferences all three. A mismatch then ends the work on that one formula with its text in the message instead of crashing the test. When `buildable` is false, the function returns after confirming that all three are null.

The strongest new check is agreement between the kinds. In the constant, `x` and `y` are ordinary value parameters. In the curve, `x` is the variable and `y` a parameter, and in the surface both are variables. If I give the constant `x` and `y`, give the curve `y`, and evaluate all three at the same point, the same formula must produce one number. This gives the fuzz test an independent expected value without writing a second evaluator in the test, which would be larger and would need checking itself.

The choice of point matters. After `Exercise`, every value parameter is 0.5, so it is tempting to evaluate everything at 0.5 and skip the extra `SetParam` calls. But with `x` equal to `y`, a surface that swapped its two variables would still pass for a formula such as `x - y`. I therefore use 0.25 for `x` and -2 for `y`, the same point that the clone check uses.

Take `x - y`. Under the present lines, the surface is built, and its clone and the original both give 2.25 at 0.25, -2, but nothing says that 2.25 is right. Under the new lines, the constant with `x` at 0.25 and `y` at -2 gives 2.25, and the curve and the surface must match it. A surface with swapped variables would give -2.25 and fail.

Now take `y(x, a.b)`, where `y` is the name of a function rather than a value. `Exercise` sets that function to `Sum` and `a.b` to 0.5, so each kind should give 0.25 plus 0.5, which is 0.75. Here `SetParam("y", ...)` on the constant finds no value placeholder and returns false. That is legitimate, because a formula need not mention either variable, so I ignore the return value of those calls. What I do check is the opposite direction: `SetParam("x", ...)` must return false on the curve, and both `x` and `y` must be refused by the surface, since a variable must never also be offered as a parameter.

The random formulas probably produce such mixtures often, but what a seed yields depends on the standard library's distributions. I add a short test with five fixed formulas that go through the same `BuildEverything`: a difference and a quotient of the two variables, each variable used as a function name, and a mix with a power and a parameter. They guarantee that the order of the variables and the double use of names are covered on every platform.

One assumption deserves a mention. Exact equality across the kinds relies on the three builders applying the same library functions in the same order. The header describes one shared builder template with the same library functions for all kinds, so I expect exact equality to be right, and a tolerance would only hide a real difference. The opening comment also changes, so that it says entry points rather than builders and mentions the agreement of the three kinds.

@@ -1,6 +1,7 @@
-// Random and mutated formulas from a fixed seed through every builder: no
-// crash and no leak (run it in the sanitizer build), and a parametrized formula
-// builds exactly when its tree holds nothing unsupported.
+// Random and mutated formulas from a fixed seed through every entry point of
+// the builders: no crash and no leak (run it in the sanitizer build). A
+// parametrized formula builds exactly when its tree holds nothing unsupported,
+// and the constant, the curve and the surface built from it agree.
 
 #include <gtest/gtest.h>
 
@@ -46,20 +47,26 @@
 
 bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Sets every parameter of a parametrized surface, evaluates it and a clone.
-void Exercise(TIParametrizedFunction<IBinaryFunction>& surface) {
-  const auto values = surface.GetParamNames();
+// The value of each kind of function object, which takes the arguments it has.
+float ValueAt(const IConstant& constant, float, float) { return constant.GetValue(); }
+float ValueAt(const IFunction& curve, float x, float) { return curve.GetValue(x); }
+float ValueAt(const IBinaryFunction& surface, float x, float y) { return surface.GetValue(x, y); }
+
+// Sets every parameter of a parametrized function, evaluates it and a clone.
+template <class T>
+void Exercise(TIParametrizedFunction<T>& built) {
+  const auto values = built.GetParamNames();
   for (values->First(); !values->IsEnd(); values->Next())
-    EXPECT_TRUE(surface.SetParam(values->GetCurrent(), 0.5f));
-  const auto functions = surface.GetFunctionParamNames();
+    EXPECT_TRUE(built.SetParam(values->GetCurrent(), 0.5f));
+  const auto functions = built.GetFunctionParamNames();
   for (functions->First(); !functions->IsEnd(); functions->Next())
-    EXPECT_TRUE(surface.SetFunctionParam(functions->GetCurrent(), TFunction<&FunctionsLibrary::Square>()));
-  const auto binaries = surface.GetBinaryFunctionParamNames();
+    EXPECT_TRUE(built.SetFunctionParam(functions->GetCurrent(), TFunction<&FunctionsLibrary::Square>()));
+  const auto binaries = built.GetBinaryFunctionParamNames();
   for (binaries->First(); !binaries->IsEnd(); binaries->Next())
     EXPECT_TRUE(
-        surface.SetBinaryFunctionParam(binaries->GetCurrent(), TBinaryFunction<&FunctionsLibrary::Sum>()));
-  const std::unique_ptr<IBinaryFunction> clone(surface.Get()->Clone());
-  EXPECT_TRUE(SameFloat(clone->GetValue(0.25f, -2.0f), surface.Get()->GetValue(0.25f, -2.0f)));
+        built.SetBinaryFunctionParam(binaries->GetCurrent(), TBinaryFunction<&FunctionsLibrary::Sum>()));
+  const std::unique_ptr<T> clone(built.Get()->Clone());
+  EXPECT_TRUE(SameFloat(ValueAt(*clone, 0.25f, -2.0f), ValueAt(*built.Get(), 0.25f, -2.0f)));
 }
 
 void BuildEverything(const std::string& formula) {
@@ -73,15 +80,40 @@
   }
 
   const std::unique_ptr<IFunction> curve(CreateFunctionFromFormula(formula.c_str(), "x"));
-  if (curve)
-    curve->GetValue(1.5f);
+  const std::unique_ptr<TIParametrizedFunction<IFunction>> parametrizedCurve(
+      CreateParametrizedFunctionFromFormula(formula.c_str(), "x"));
+  if (curve) {
+    // The same for a formula whose only free name is the curve's variable.
+    ASSERT_NE(parametrizedCurve, nullptr) << formula;
+    EXPECT_TRUE(SameFloat(curve->GetValue(1.5f), parametrizedCurve->Get()->GetValue(1.5f))) << formula;
+  }
 
   const std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> surface(
       CreateParametrizedBinaryFunctionFromFormula(formula.c_str(), "x", "y"));
   const Orrin::Formula::CFormulaParseResult parsed = Orrin::Formula::ParseFormula(formula.c_str());
-  EXPECT_EQ(surface != nullptr, parsed.IsAccepted() && Buildable(*parsed.GetRoot())) << formula;
-  if (surface)
-    Exercise(*surface);
+  const bool buildable = parsed.IsAccepted() && Buildable(*parsed.GetRoot());
+  ASSERT_EQ(parametrizedConstant != nullptr, buildable) << formula;
+  ASSERT_EQ(parametrizedCurve != nullptr, buildable) << formula;
+  ASSERT_EQ(surface != nullptr, buildable) << formula;
+  if (!buildable)
+    return;
+  Exercise(*parametrizedConstant);
+  Exercise(*parametrizedCurve);
+  Exercise(*surface);
+
+  // A variable is not a parameter as well.
+  EXPECT_FALSE(parametrizedCurve->SetParam("x", 0.5f)) << formula;
+  EXPECT_FALSE(surface->SetParam("x", 0.5f)) << formula;
+  EXPECT_FALSE(surface->SetParam("y", 0.5f)) << formula;
+
+  // With x and y set where they are parameters (if the formula has them), the
+  // three kinds give one value. x and y differ, so that a swap shows.
+  parametrizedConstant->SetParam("x", 0.25f);
+  parametrizedConstant->SetParam("y", -2.0f);
+  parametrizedCurve->SetParam("y", -2.0f);
+  const float expected = parametrizedConstant->Get()->GetValue();
+  EXPECT_TRUE(SameFloat(parametrizedCurve->Get()->GetValue(0.25f), expected)) << formula;
+  EXPECT_TRUE(SameFloat(surface->Get()->GetValue(0.25f, -2.0f), expected)) << formula;
 }
 
 TEST(FormulaBuildersFuzz, WellFormedFormulas) {
@@ -96,6 +128,13 @@
     BuildEverything(generator.Mutate(generator.Formula()));
 }
 
+// The order of the variables, and their names used as functions, whatever the
+// random formulas hold.
+TEST(FormulaBuildersFuzz, VariablesAndParameters) {
+  for (const char* formula : {"x - y", "y / x", "x(y)", "y(x, a.b)", "x ^ 2 - $v * y"})
+    BuildEverything(formula);
+}
+
 TEST(FormulaBuildersFuzz, RandomBytes) {
   CFormulaGenerator generator(123);
   for (int i = 0; i < 500; ++i)
